The port-name tests barely look at what an instrument holds. For two accepted blocks they compare only the image size, and for the image file written by "sim" they compare only the size, the first byte and the last byte. Swapped or damaged blocks would pass. We want the whole image and the received frames checked, proof that two names reach two separate instruments, and proof that a name attached again reaches the new one. For "sim", also check that no image file exists before the start command, and that a probe sees five CTS on-phases.

The purpose of these tests is to show that a port name leads to the right instrument and that the instrument keeps what it was sent. The present checks are weak on the second half. After block 1 is accepted on the reopened port, the only statement about the content is that `instrument->Image().size()` equals 256. That number says two blocks arrived, but not which bytes they carried or where they ended up.

A concrete example shows the gap. The first connection sends block 0 with fill 0x11 and the second sends block 1 with fill 0x22. If the instrument stored them the wrong way round, the image would still have 256 bytes and the size check would pass. With a comparison of the whole image, index 0 would hold 0x22 where 0x11 is expected, and the test fails with both vectors printed.

The image file of the demo instrument has the same weakness in a milder form. The test checks that the size is 128, that `image[0]` is 0x44, and that `image[127]` is 0x44 + 127. A file whose byte 64 was 0x00 instead of 0x84 passes all three checks. Comparing all 128 bytes costs nothing more at run time and closes that hole.

Both comparisons need the expected bytes, so I add one small helper next to `At9600`. `CountingImage` takes a list of fills and produces one block of 128 bytes per fill, counting up from it, which is how `frames::CountingBlock` is documented. I prefer this to cutting the data out of the frame that `CountingBlock` returns, because that would tie the tests to the position of the data within a frame. The cast to `uint8_t` makes a high fill wrap as a byte would, although none of the fills used here gets that far.

In the first test I put one comparison between the two connections and one after the second. Between them the image must be exactly the 0x11 block, which shows that it outlives the port that delivered it. Afterwards it must be the 0x11 block followed by the 0x22 block. Vector equality includes the length, so the old check for 256 is contained in the new one and nothing is loosened.

The same test can also say what went over the line. `FramesReceived` gives whole frames with the host rate, and `frames::Describe` turns them into text that is readable on a mismatch. I expect the erase, block 0 and block 1, all at 9600, as one record across both opens. This shows more directly than the image does that both connections reached one and the same instrument.

What is missing entirely is the opposite case, in which two names must not share anything. I add a test with two instruments attached under two names and both ports open at the same time. The frames alternate between the ports, so any state shared by accident would show. The left instrument gets fills 0x11 and 0x33 and the right one gets 0x22. The left image must therefore be two blocks and the right image a single block. If both names led to one instrument, either the second open would be refused or the images would come out wrong.

The other gap is reuse of a name. The first test detaches its name and expects the open after that to fail, but it does not attach anything to that name again. A registry that kept an old entry alive somewhere could hand out the previous instrument. The new test writes a 0x11 block through the name, detaches it, attaches a second instrument under the same name and writes a 0x22 block. The second instrument must hold only the 0x22 block and the first must still hold only the 0x11 block.

I deliberately detach before attaching again. `AttachPort` is documented as making the name a port until it is unregistered, and nothing there says what attaching over a live name does. A test that replaced a live registration would pin behaviour that nobody has promised. For the same reason the test erases the new instrument before sending block 0, instead of guessing how a fresh instrument answers a block without an erase.

For "sim", the message on the `fopen` check already says that the image is written once the start is accepted, but the test only looks afterwards. An instrument that wrote the file after the checksum test would pass today. I therefore try to open the file just before `frames::Start()` is sent and expect a null pointer. If the file does exist, the handle is closed so that the failing run does not keep it open. The path should be fresh for each run, because the test builds its own file name, so an earlier run should not be able to disturb this.

The probe part stops as soon as the line state changes, after checking that this took at least 900 ms and less than 5 s. A CTS line that came on once and stayed there would satisfy it. The normal handshake is documented as five CTS on-phases, so I go on sampling and count each change from off to on. The count starts at one because the change just measured is the first on-phase. A line stuck on would end with a count of 1, while the normal handshake reaches 5.

Sampling every millisecond should be reliable even on a slow machine, because the instrument's configuration says that a phase lasts until the host has sampled it. I stop at the fifth rise and do not demand that no sixth follows, since CTS follows RTS after the phases and RTS is still up, so a further rise is probably legitimate. The deadline is 10 s from the same `start`, which leaves at least 5 s after the latest first change that the test accepts. A stuck line therefore fails instead of hanging.

If the line never moved at all, the existing upper bound has already failed, and the count only adds a second failure. Together the checks pin down the content and order of blocks, the separation of names, the reuse of a name, the moment the file appears and the shape of the handshake. All of them rest on documented behaviour of the instrument, and the program itself needs no change.

@@ -30,6 +30,15 @@
   return s;
 }
 
+// What an instrument holds after one frames::CountingBlock per fill, from block 0 on.
+Bytes CountingImage(const Bytes& fills) {
+  Bytes image;
+  for (const uint8_t fill : fills) {
+    for (int i = 0; i < 128; ++i) image.push_back(static_cast<uint8_t>(fill + i));
+  }
+  return image;
+}
+
 TEST(SimPort, OneInstrumentServesEveryOpenOfItsName) {
   auto instrument = std::make_shared<sim::Instrument>();
   sim::AttachPort("simtest-one", instrument);
@@ -44,6 +53,7 @@
     EXPECT_EQ(Exchange(port, frames::Erase()), frames::kAccepted);
     EXPECT_EQ(Exchange(port, frames::CountingBlock(0, 0x11)), frames::kAccepted);
   }
+  EXPECT_EQ(instrument->Image(), CountingImage({0x11})) << "the image outlives the connection";
   SerialPort again;
   ASSERT_EQ(again.Open("simtest-one", nullptr), 0);
   ASSERT_EQ(again.SetBaudRate(9600), 0);
@@ -51,12 +61,61 @@
   // in the connection. Two blocks of 128 bytes then make the image of 256.
   EXPECT_EQ(Exchange(again, frames::CountingBlock(1, 0x22)), frames::kAccepted)
       << "the numbering went on";
-  EXPECT_EQ(instrument->Image().size(), 256u);
+  EXPECT_EQ(instrument->Image(), CountingImage({0x11, 0x22}));
+  const std::vector<sim::Frame> line{{frames::Erase(), 9600},
+                                     {frames::CountingBlock(0, 0x11), 9600},
+                                     {frames::CountingBlock(1, 0x22), 9600}};
+  EXPECT_EQ(frames::Describe(instrument->FramesReceived()), frames::Describe(line))
+      << "one record covers both connections";
   again.Close();
 
   UnregisterVirtualPort("simtest-one");
   SerialPort gone;
   EXPECT_LT(gone.Open("simtest-one", nullptr), 0);
+}
+
+TEST(SimPort, TwoNamesReachTwoInstruments) {
+  auto left = std::make_shared<sim::Instrument>();
+  auto right = std::make_shared<sim::Instrument>();
+  sim::AttachPort("simtest-left", left);
+  sim::AttachPort("simtest-right", right);
+  const LineSettings settings = At9600();
+  SerialPort leftPort;
+  SerialPort rightPort;
+  ASSERT_EQ(leftPort.Open("simtest-left", &settings), 0);
+  ASSERT_EQ(rightPort.Open("simtest-right", &settings), 0) << "only the same name is taken";
+  // The frames alternate, so anything the two shared would show in the images.
+  EXPECT_EQ(Exchange(leftPort, frames::Erase()), frames::kAccepted);
+  EXPECT_EQ(Exchange(rightPort, frames::Erase()), frames::kAccepted);
+  EXPECT_EQ(Exchange(leftPort, frames::CountingBlock(0, 0x11)), frames::kAccepted);
+  EXPECT_EQ(Exchange(rightPort, frames::CountingBlock(0, 0x22)), frames::kAccepted);
+  EXPECT_EQ(Exchange(leftPort, frames::CountingBlock(1, 0x33)), frames::kAccepted);
+  EXPECT_EQ(left->Image(), CountingImage({0x11, 0x33}));
+  EXPECT_EQ(right->Image(), CountingImage({0x22}));
+  UnregisterVirtualPort("simtest-left");
+  UnregisterVirtualPort("simtest-right");
+}
+
+TEST(SimPort, ANameAttachedAgainReachesTheNewInstrument) {
+  auto before = std::make_shared<sim::Instrument>();
+  auto after = std::make_shared<sim::Instrument>();
+  const LineSettings settings = At9600();
+  sim::AttachPort("simtest-again", before);
+  {
+    SerialPort port;
+    ASSERT_EQ(port.Open("simtest-again", &settings), 0);
+    EXPECT_EQ(Exchange(port, frames::Erase()), frames::kAccepted);
+    EXPECT_EQ(Exchange(port, frames::CountingBlock(0, 0x11)), frames::kAccepted);
+  }
+  UnregisterVirtualPort("simtest-again");
+  sim::AttachPort("simtest-again", after);
+  SerialPort port;
+  ASSERT_EQ(port.Open("simtest-again", &settings), 0);
+  EXPECT_EQ(Exchange(port, frames::Erase()), frames::kAccepted);
+  EXPECT_EQ(Exchange(port, frames::CountingBlock(0, 0x22)), frames::kAccepted);
+  EXPECT_EQ(after->Image(), CountingImage({0x22}));
+  EXPECT_EQ(before->Image(), CountingImage({0x11})) << "the detached one is left alone";
+  UnregisterVirtualPort("simtest-again");
 }
 
 // "sim" is one process-wide instrument, so its cases run in one test, in order.
@@ -90,6 +149,9 @@
     EXPECT_EQ(Exchange(port, frames::CountingBlock(0, 0x44)), frames::kAccepted);
     EXPECT_EQ(Exchange(port, frames::WriteChecksum()), frames::kAccepted);
     EXPECT_EQ(Exchange(port, frames::TestChecksum()), frames::kAccepted);
+    std::FILE* early = std::fopen(imagePath.c_str(), "rb");
+    EXPECT_EQ(early, nullptr) << "no image before the start";
+    if (early != nullptr) std::fclose(early);
     EXPECT_EQ(Exchange(port, frames::Start()), frames::kAccepted);
   }
   std::FILE* f = std::fopen(imagePath.c_str(), "rb");
@@ -101,8 +163,7 @@
   std::fclose(f);
   std::remove(imagePath.c_str());
   ASSERT_EQ(image.size(), 128u);
-  EXPECT_EQ(image[0], 0x44);
-  EXPECT_EQ(image[127], static_cast<uint8_t>(0x44 + 127));
+  EXPECT_EQ(image, CountingImage({0x44}));
 
   // A probe: RTS up and waiting; about a second later CTS starts to move.
   SerialPort probe;
@@ -116,6 +177,16 @@
   const auto switchedOn = Clock::now() - start;
   EXPECT_GE(switchedOn, std::chrono::milliseconds(900));
   EXPECT_LT(switchedOn, std::chrono::seconds(5));
+  // That change began the first on-phase; each further one is a change of CTS from off to on.
+  int onPhases = 1;
+  bool wasOn = true;
+  while (onPhases < 5 && Clock::now() - start < std::chrono::seconds(10)) {
+    const bool isOn = (probe.GetLineState() & LINE_CTS) != 0;
+    if (isOn && !wasOn) ++onPhases;
+    wasOn = isOn;
+    SleepMs(1);
+  }
+  EXPECT_EQ(onPhases, 5) << "CTS goes on five times";
 }
 
 }  // namespace
